The callback benchmark never times a ring buffer that wraps in the middle of a buffer. Each ring buffer holds exactly two buffers and starts at index 0, so every wrap falls between two callback passes, and the cost of a region that breaks partway through a pass stays unseen. I want the main case of 8 channels and 4+4 records also timed with wraps inside a buffer, both at one frame for all records and at a different frame for each, warm and cold. Print how these compare with the plain copy and with today's main case. Existing case names and printed lines stay unchanged.

The benchmark sizes its input ring buffers at 4096 bytes and its output ring buffers at 2048. A buffer is 256 frames, at 8 bytes per frame on the input side and 4 on the output side, so one pass moves 2048 bytes into an input record and 1024 bytes out of an output record. Both ring buffers are therefore exactly two buffers long.

The Device constructor makes the records and attaches them to the routing block without giving them a position, so they keep the one a fresh ring buffer has, which is index 0. From there an input record's write position goes to 2048 and then 4096, and 4096 is the start of the storage again. An output record's read position goes to 1024 and then 2048, with the same effect. The wrap always lands on the edge between two passes.

The comment above hostTurn says that the positions keep moving, so the ring buffers wrap now and then. That is true, but it suggests a coverage the numbers do not have. They do wrap, yet no timed pass ever receives its room or its data as two regions, and two regions are what make a wrap cost something.

This matters because the split pass is probably where the production callback does its least regular work. The TransferPaths comments say that there are more row kernel calls than passes where a region broke between frames. So a break restarts a kernel, and breaks at different frames in four records may restart it several times. A regression in that handling would leave every ratio printed today as it is.

The cheapest way to bring the wrap inside a buffer is to change where the records start. If a record starts s frames into its storage, with s between 1 and 255, the first buffer fits without a break. The second one reaches the end of the storage after 256 - s frames and continues at the beginning. The pattern then repeats, so every second buffer is split, always at the same frame.

I considered ring buffers of just one buffer, which would split every pass. That would also halve the ring buffer storage that the callback touches, so a comparison with today's main case would mix the wrap with a smaller footprint. With the sizes kept, the start position is the only difference. The price is that a case's time is the mean of split and whole passes, so the ratio shows about half of what a split pass costs extra, and the comment on the wrap kinds should say so.

Two kinds of wrap are worth separating. In the first, all records of a direction break at the same frame, as records do when they were attached together and served in step. In the second, each record breaks at its own frame, as happens when records were attached or flushed at different times. The first needs one restart for the whole row, while the second may need one for each record, so a single case would hide which of them is slow.

For the common frame I take a start of 101. For separate frames I take 37 + 50 * j for record j, which gives 37, 87, 137 and 187. All of these are odd, so the wraps fall on odd frames too and never on the edge of a group of 4 or 8 frames. A round number such as 128 would flatter any kernel that works in groups.

With a start of 101, an input record begins at byte 808. Its first buffer ends at 2856, and the second reaches the end of the storage at 4096 after 1240 bytes, which is 155 frames. The output record begins at byte 404, its first buffer ends at 1428, and 620 bytes later it breaks at 2048, which is again frame 155. Under the present code the same second buffer starts at 2048 on the input side and at 1024 on the output side, and ends exactly at the end of the storage. With separate starts the breaks come at frames 219, 169, 119 and 69.

TestRecord already has place(), which sets the write index and the number of bytes held, so the constructor can call it with the start and zero bytes held. For a start of 0 this sets both indices to 0, which is what the existing cases have now. All of this rests on the ring buffers being two buffers long, so I want a static_assert on that relation next to the sizes. Otherwise a later change of either constant could quietly move the wraps somewhere else.

The wrap belongs in Shape as a third member that defaults to today's behaviour. Shape already travels through registration, into Device and into the case name, so the existing two-value initialisers keep their meaning and no benchmark function needs another parameter. The alternative is to pass the wrap separately, but then each function that takes a Shape and each registration would need it too, for the same result.

The case name gains a part for the wrap, which is empty for the wrap between buffers, so names that someone filters on or compares today stay as they are. The plain copy touches no ring buffer indices, so timing it again for each wrap would measure the same thing twice. printRatio has to look up the copy under the shape without its wrap. For a wrapped shape it then prints a second line, which sets the callback against itself with the wrap between buffers. That second ratio answers the actual question most directly.

The cold runs matter here as well, because a buffer switch meets the records with cold caches and a break then touches the storage in two places. The two existing cold registrations use inline lambdas inside a braced list. Giving those lambdas names lets the wrapped shapes register with the same cold production work and the same manual timing and 2000 iterations, of which exactly half are split. The costs are four more benchmarks in a full run, which makes it longer, and four more pairs of printed ratios' worth of output to read, two lines for each.

There is no result to assert in a benchmark, so what needs checking is the output. The existing names and ratio lines should appear as before. The new production cases should appear with their wrap in the name, warm and cold, each followed by its two ratios. With a filter that leaves out one side of a comparison, RatioReporter prints nothing for it, so partial runs stay clean. I set no target for the new ratios, because there is no measured basis for one yet.

@@ -7,8 +7,12 @@
 // besides it, 2, 18 and 32 channels with as many records as the channels
 // hold (at most four a direction), 1 to 3 records a direction with 8
 // channels, and the main case with cold caches, as a buffer switch meets
-// them every 5.33 ms. Prints how the production callback compares with the
-// copy in each case and with the reference in the main case.
+// them every 5.33 ms. In all of these the ring buffers wrap between two
+// buffers; the main case also runs, warm and cold, with ring buffers that
+// wrap inside a buffer, at one frame for all records or at a different frame
+// for each. Prints how the production callback compares with the copy in each
+// case, with the reference in the main case and, where the ring buffers wrap
+// inside a buffer, with itself where they wrap between buffers.
 //
 // Repetitions of all cases run in random order, so that a change in the
 // machine's load falls on each alike; the ratios are of medians.
@@ -34,13 +38,35 @@
 using kemo::test::TestRecord;
 
 constexpr unsigned long kFrames = 256;
-constexpr int32_t kInRing = 4096;   // room for 2048 bytes a buffer, and more
-constexpr int32_t kOutRing = 2048;  // 1024 bytes held for every buffer
-
-// Channels per direction and records per direction of one case.
+constexpr int32_t kInRing = 4096;   // twice the 2048 bytes written a buffer
+constexpr int32_t kOutRing = 2048;  // twice the 1024 bytes read a buffer
+// startFrame() below counts on ring buffers of exactly two buffers.
+static_assert(kInRing == static_cast<int32_t>(2 * kFrames * 8) && kOutRing == static_cast<int32_t>(2 * kFrames * 4));
+
+// Where the ring buffers of a case wrap. Each is two buffers long, so one
+// that starts at index 0 always wraps between two buffers; one that starts
+// some frames later wraps inside every second buffer, at the same frame each
+// time. The time of such a case is thus the mean of split and whole passes.
+enum class Wrap {
+    BetweenBuffers,  // all records start at index 0
+    OneFrame,        // inside a buffer, at the same frame for all records
+    OwnFrames,       // inside a buffer, at a different frame for each record
+};
+
+// The frame at which record j of a direction starts. A start of s > 0 frames
+// puts the wrap s frames before the end of a buffer; the starts are odd, so
+// that no wrap falls on the edge of a group of 4 or 8 frames.
+constexpr int32_t startFrame(Wrap wrap, int j) {
+    if (wrap == Wrap::OneFrame) return 101;
+    if (wrap == Wrap::OwnFrames) return 37 + 50 * j;
+    return 0;
+}
+
+// Channels per direction, records per direction and the wrap of one case.
 struct Shape {
     int channels;
     int pairs;
+    Wrap wrap = Wrap::BetweenBuffers;
     int64_t bytesPerBuffer() const { return pairs * static_cast<int64_t>(kFrames) * (8 + 4); }
 };
 
@@ -58,6 +84,10 @@
             for (size_t b = 0; b < out.back()->storage.size(); ++b) {
                 out.back()->storage[b] = static_cast<unsigned char>(b * 7 + static_cast<size_t>(j));
             }
+            // Empty, at the position that makes them wrap where the case says.
+            const int32_t start = startFrame(s.wrap, j);
+            in.back()->place(start * 8, 0);
+            out.back()->place(start * 4, 0);
             io.inStreams[j] = &in.back()->rwbl;
             io.outStreams[j] = &out.back()->rwbl;
         }
@@ -67,7 +97,8 @@
 
     // The host's part between buffers: it has read every input record and
     // written a buffer's worth into every output record (indices only; the
-    // positions keep moving, so the ring buffers wrap now and then).
+    // positions keep moving by half a ring buffer, so each ring buffer wraps
+    // once in two buffers, at the place its start gives it).
     void hostTurn() {
         for (size_t j = 0; j < in.size(); ++j) {
             RingBuffer& i = in[j]->rwbl.ring;
@@ -176,16 +207,38 @@
     state.SetBytesProcessed(state.iterations() * shape.bytesPerBuffer());
 }
 
+// How a wrap reads in a case's name and in the printed lines; both are empty
+// for the wrap between buffers.
+struct WrapText {
+    const char* name;
+    const char* label;
+};
+
+WrapText wrapText(Wrap wrap) {
+    if (wrap == Wrap::OneFrame) return {"/wrap_one_frame", ", wrap inside a buffer at one frame"};
+    if (wrap == Wrap::OwnFrames) return {"/wrap_own_frames", ", wrap inside a buffer at a frame per record"};
+    return {"", ""};
+}
+
 std::string caseName(const char* what, Shape s, const char* suffix = "") {
     return std::string("callback/") + what + "/" + std::to_string(s.channels) + "ch/" + std::to_string(s.pairs) + "+" +
-           std::to_string(s.pairs) + suffix;
-}
-
-// One line per case: the production callback against the plain copy.
+           std::to_string(s.pairs) + wrapText(s.wrap).name + suffix;
+}
+
+// One line per case: the production callback against the plain copy, which
+// has no ring buffers and so runs once for all wraps. Where the ring buffers
+// wrap inside a buffer, a second line follows: the production callback
+// against itself with ring buffers that wrap between buffers.
 void printRatio(const kemo::bench::RatioReporter& reporter, Shape s, const char* suffix, const char* cold) {
-    const std::string label = "production vs plain copy, " + std::to_string(s.channels) + " channels, " +
-                              std::to_string(s.pairs) + "+" + std::to_string(s.pairs) + " records" + cold;
-    reporter.ratio(label.c_str(), caseName("production", s, suffix), caseName("plain_strided_copy", s, suffix));
+    const Shape between{s.channels, s.pairs};
+    const std::string what = ", " + std::to_string(s.channels) + " channels, " + std::to_string(s.pairs) + "+" +
+                             std::to_string(s.pairs) + " records" + cold + wrapText(s.wrap).label;
+    const std::string production = caseName("production", s, suffix);
+    reporter.ratio(("production vs plain copy" + what).c_str(), production,
+                   caseName("plain_strided_copy", between, suffix));
+    if (s.wrap == Wrap::BetweenBuffers) return;
+    reporter.ratio(("production vs wrap between buffers" + what).c_str(), production,
+                   caseName("production", between, suffix));
 }
 
 // The plain copy of each shape, its channel and pair counts constants.
@@ -209,15 +262,27 @@
         all.push_back(benchmark::RegisterBenchmark(caseName("plain_strided_copy", c.shape).c_str(), c.copy));
     }
     all.push_back(benchmark::RegisterBenchmark(caseName("per_frame_reference", main).c_str(), perFrameReference, main));
-    for (auto* b :
-         {benchmark::RegisterBenchmark(
-              caseName("production", main, "/cold").c_str(),
-              [](benchmark::State&st, Shape s) { cold(st, s, [](Device& d) { d.production(); }); }, main),
-          benchmark::RegisterBenchmark(
-              caseName("plain_strided_copy", main, "/cold").c_str(),
-              [](benchmark::State&st, Shape s) { cold(st, s, [](Device& d) { d.plainCopy<8, 4>(); }); }, main)}) {
-        all.push_back(b->UseManualTime()->Iterations(2000));
-    }
+    const auto coldProduction = [](benchmark::State& st, Shape s) {
+        cold(st, s, [](Device& d) { d.production(); });
+    };
+    const auto coldCopy = [](benchmark::State& st, Shape s) {
+        cold(st, s, [](Device& d) { d.plainCopy<8, 4>(); });
+    };
+    std::vector<benchmark::internal::Benchmark*> colds = {
+        benchmark::RegisterBenchmark(caseName("production", main, "/cold").c_str(), coldProduction, main),
+        benchmark::RegisterBenchmark(caseName("plain_strided_copy", main, "/cold").c_str(), coldCopy, main),
+    };
+    // The main case with ring buffers that wrap inside a buffer, warm and
+    // cold; the production callback alone, as the copy has no ring buffers.
+    const Shape wrapped[] = {
+        {main.channels, main.pairs, Wrap::OneFrame},
+        {main.channels, main.pairs, Wrap::OwnFrames},
+    };
+    for (const Shape& s : wrapped) {
+        all.push_back(benchmark::RegisterBenchmark(caseName("production", s).c_str(), production, s));
+        colds.push_back(benchmark::RegisterBenchmark(caseName("production", s, "/cold").c_str(), coldProduction, s));
+    }
+    for (auto* b : colds) all.push_back(b->UseManualTime()->Iterations(2000));
     for (auto* b : all) b->Repetitions(10);
 
     std::vector<char*> args(argv, argv + argc);
@@ -234,6 +299,10 @@
                    caseName("production", main));
     for (const CopyCase& c : cases) printRatio(reporter, c.shape, "", "");
     printRatio(reporter, main, "/cold", " cold");
+    for (const Shape& s : wrapped) {
+        printRatio(reporter, s, "", "");
+        printRatio(reporter, s, "/cold", " cold");
+    }
     benchmark::Shutdown();
     return 0;
 }
